The path tests leave several promises of foundation/paths.h unchecked. Nothing asks books_folder() for its answer. special_folder() is only asked about an unknown number, never about the numbers behind the macros. The overlong program path is only tried through expand_path. Please cover these, along with a user-dirs.dirs that has no documents entry, more splitting and joining with trailing or doubled separators, more macro positions, the order of expanding and lower-casing, and more letters and lone surrogates in to_lower. Settings and address books rest on these paths, so a slip should fail here first.

The clearest gap is around special_folder. The one test that calls it directly passes 99 and expects an empty text, so an implementation that returned an empty text for every number would still satisfy that test. The macros do reach the same folders through expand_path, and that probably goes through special_folder, but nothing here ties a number to its macro. If FolderStartup and FolderStartMenu were swapped for a direct caller, this test would not notice.

I want one table that holds number, macro and folder together, with three checks per row. special_folder(number) must give the folder, expand_path of the bare macro must give the same folder, and the macro followed by a backslash and a name must give the folder, a slash and the name. The third check catches a folder that comes back with a trailing separator, because the result would then contain a doubled slash.

The expected folders follow from the fixture. Programs and the start menu are both the applications folder under the temporary data folder, startup is autostart under the config folder, and documents is Documents under the temporary home. For FolderWindows the folder is /usr/share, and for FolderProgramFiles it is the folder above the program's own. I write them out as literals instead of computing them with the path functions, since a table that uses the code under test to build its expectations proves less.

books_folder is declared as $XDG_DATA_HOME/teldora/books, and it names the place where the address books keep their own data. A change in that text would make existing books seem to vanish, so one exact comparison is worth having. The header also says that the result is empty when the data folder is unknown. I leave that case aside, because it depends on how the host finds a home without the environment variables, and that still has to be checked.

The documents test writes user-dirs.dirs by hand inside a nested block, after creating a config folder that TempEnv has already created. I want a second test that writes the same file with different contents, so a small fixture helper that takes the text is better than copying the block. The existing entry and its expected result stay as they are, and I add the direct question special_folder(FolderPersonal), which must give the Dokumente folder without a trailing part.

The second documents test gives a file that names only the download and music folders. The default must hold there, so %my_documents%/a becomes Documents/a under the temporary home. A parser that took the first quoted value it met would return the Downloads folder instead. With the present input, where the documents entry is the only entry, such a parser gives the right answer by luck. I put this in its own test instead of rewriting the file within one test, so that neither result depends on when the file is read again.

For expand_path, the present rows show that a macro in the middle of a path is left alone when the path starts with ordinary text. They do not show what happens to a second macro after a first one has been expanded. With %app_path%/%app_name%, the first macro must be replaced and the second must stay as written. I also add a blank before the macro, text directly after the closing percent sign, and %program%, which begins like two real macros but is neither of them.

The moved program folder deserves the same care. When the data lies under share/teldora, app_full_name() still names the executable in bin. The macros %app_full_name% and %app_name% should agree with that, because only %app_path% is meant to follow the data. Two lines beside the existing check state this at the moment when the two folders differ, which is the only moment when the distinction shows.

Among the splitting rows, /folder/ is the only one that ends in a separator. I add its backslash twin, a relative folder/, a nested /a/b/ and a doubled /a/b//. The last is the most telling: strip_separator gives /a/b/, so parent_folder, which works on the stripped text, also gives /a/b/ and not /a/. An implementation that dropped all trailing separators in parent_folder alone would pass the present rows and fail this one. A slash-only path with a dot in its folder completes the set, since the present dotted folders use backslashes.

join_path follows the same rule. For the folder /a// and the name b, one separator goes and one slash is added, so the result is /a//b. The present lines cover only a single trailing backslash and no trailing separator at all. I also want the round trip: joining dir_part and file_part of a slash path must give the path back, including for a bare name, where the folder is empty and no slash may appear. I avoid a file directly in the root here, because the pure functions do not spell out that case as clearly.

For normalize_path the order of steps matters. Take %APP_PATH%\X. expand_path compares macros with letter case, so it leaves the capital spelling alone and only turns the separator, which gives %APP_PATH%/X, and lower-casing then gives %app_path%/x. Code that lower-cased both before and after expanding would return the program's folder instead, and the three same_path checks and the one normalize_path check present today would not tell the difference. The new lines expect %app_path%/x, and they expect same_path to be false for the two spellings of the macro. They also check that normalizing a normalized path changes nothing.

same_path also gets letters beyond ASCII with mixed separators, a path against its own subfolder, and an absolute path against a relative one. In to_lower I add capitals that sit outside the main alphabet blocks, such as U+0178, which folds to U+00FF, and U+0401, which folds to U+0451. The multiplication sign U+00D7 lies among the Latin capitals but is no letter, so a plain offset of 32 would wrongly turn it into the division sign. It must stay as it is.

The lone surrogates are more than a curiosity. from_host_bytes turns each byte that is not UTF-8 into a value from U+DC80 to U+DCFF, so a file name read from disk can hold a low surrogate on its own. The present check has only a high surrogate at the very end of the text. The new inputs put a low one between two letters and a high one before a letter, and both letters around them must still fold. That pins down a decoder that skips a unit after it meets half of a pair.

The overlong path is fatal through expand_path today, but the header promises the length check on the next use of any program path. I ask app_full_name, app_path and app_name in turn, each in its own child process, and expect the same exit code and message. For the longest accepted path I also check the other two answers: the folder is empty, because the program lies in the root, and the name is the 1022 letters after the slash. All of this stays within the tests, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's folder is found, how %macros% at the start of a path are expanded, and
- * how paths with either separator are split, joined and compared. The fixture sets one program
+ * Checks how the program's folder is found, how %macros% at the start of a path are expanded,
+ * which folders the special folder numbers and the address books have, and how paths with either
+ * separator are split, joined and compared. The fixture sets one program
  * path and a temporary home, config and data folder, from which the expected results are built.
  * Tests that need another program path set it themselves, and SetUp puts the usual one back for
  * the next test. Most checks are tables in which each row is traced by its input text.
@@ -35,6 +36,10 @@
   std::u16string home() const { return from_utf8(m_env.path("home").string()); }
   std::u16string config() const { return from_utf8(m_env.path("config").string()); }
   std::u16string data() const { return from_utf8(m_env.path("data").string()); }
+  // Writes the file that names the user's own folders; TempEnv has made the config folder.
+  void write_user_dirs(const std::string& text) {
+    std::ofstream(m_env.path("config/user-dirs.dirs")) << text;
+  }
 };
 
 TEST_F(PathsTest, ProgramPaths) {
@@ -66,6 +71,8 @@
   // Only the folder moves to share/teldora; the full name and the name still describe the
   // executable.
   EXPECT_EQ(app_full_name(), bin + u"/teldora");
+  EXPECT_EQ(expand_path(u"%app_full_name%"), bin + u"/teldora");
+  EXPECT_EQ(expand_path(u"%app_name%.txt"), u"teldora.txt");
   EXPECT_EQ(app_name(), u"teldora");
   std::ofstream(prefix / "bin/keyboard.txt") << "2=abc\n";
   EXPECT_EQ(folder_of(), bin) << "data beside the executable wins";
@@ -93,6 +100,10 @@
       {u"skins/%app_path%", u"skins/%app_path%"},  // only at the start
       {u"%APP_PATH%/x", u"%APP_PATH%/x"},          // letter case matters
       {u"%app_path", u"%app_path"},                // shorter than the macro
+      {u"%app_path%/%app_name%", u"/opt/Teldora/bin/%app_name%"},  // a second macro stays
+      {u" %app_path%/x", u" %app_path%/x"},                        // a blank is text before it
+      {u"%app_path%2/x", u"/opt/Teldora/bin2/x"},                  // no separator is put in
+      {u"%program%/x", u"%program%/x"},                            // begins like two macros
       {u"%foo%\\x", u"%foo%/x"},
       {u"\\Temp\\x.txt", u"/Temp/x.txt"},
       {u"", u""},
@@ -110,14 +121,22 @@
 }
 
 TEST_F(PathsTest, DocumentsFolderFromUserDirs) {
-  std::filesystem::create_directories(m_env.path("config"));
-  {
-    // The entry replaces the default Documents folder, and $HOME in it stands for the temporary
-    // home.
-    std::ofstream out(m_env.path("config/user-dirs.dirs"));
-    out << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  }
+  // The entry replaces the default Documents folder, and $HOME in it stands for the temporary
+  // home.
+  write_user_dirs(
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(narrow(expand_path(u"%my_documents%/a")), narrow(home() + u"/Dokumente/a"));
+  EXPECT_EQ(narrow(special_folder(FolderPersonal)), narrow(home() + u"/Dokumente"));
+}
+
+// A file that names only other folders leaves the documents at their default.
+TEST_F(PathsTest, DocumentsFolderWithoutItsEntry) {
+  write_user_dirs(
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(narrow(expand_path(u"%my_documents%/a")), narrow(home() + u"/Documents/a"));
+  EXPECT_EQ(narrow(special_folder(FolderPersonal)), narrow(home() + u"/Documents"));
 }
 
 TEST_F(PathsTest, SplittingFunctions) {
@@ -136,6 +155,11 @@
       {u"/a/b\\c", u"/a/b\\", u"c", u"c", u"/a/b\\c", u"/a/b\\"},
       {u"name.txt", u"", u"name.txt", u"name", u"name.txt", u""},
       {u"/folder/", u"/folder/", u"", u"", u"/folder", u"/"},
+      {u"\\folder\\", u"\\folder\\", u"", u"", u"\\folder", u"\\"},
+      {u"folder/", u"folder/", u"", u"", u"folder", u""},
+      {u"/a/b/", u"/a/b/", u"", u"", u"/a/b", u"/a/"},
+      {u"/a/b//", u"/a/b//", u"", u"", u"/a/b/", u"/a/b/"},  // one of the two is dropped
+      {u"/a.b/c", u"/a.b/", u"c", u"c", u"/a.b/c", u"/a.b/"},
       {u"", u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -156,6 +180,14 @@
   // relative.
   EXPECT_EQ(join_path(u"\\Temp\\", u"x.txt"), u"\\Temp/x.txt");
   EXPECT_EQ(join_path(u"/a", u"b"), u"/a/b");
+  EXPECT_EQ(join_path(u"/a/", u"b"), u"/a/b");
+  EXPECT_EQ(join_path(u"/a//", u"b"), u"/a//b");  // only one separator is replaced
+  EXPECT_EQ(join_path(u"folder", u"b/c.txt"), u"folder/b/c.txt");
+  // Joining the two parts of a path with slashes gives the path back.
+  for (const char16_t* path : {u"/a/b.txt", u"a/b/c", u"/a//b", u"name.txt"}) {
+    SCOPED_TRACE(narrow(path));
+    EXPECT_EQ(join_path(dir_part(path), file_part(path)), path);
+  }
   EXPECT_EQ(join_path(u"%app_path%", u"b"), u"%app_path%/b");
 }
 
@@ -164,7 +196,16 @@
   // before comparing: each becomes /opt/teldora/bin/skins.
   EXPECT_TRUE(same_path(u"%app_path%/Skins/", u"\\OPT\\teldora\\BIN\\skins"));
   EXPECT_TRUE(same_path(u"/A/B", u"/a/b/"));
+  EXPECT_TRUE(same_path(u"/M\u00DCLLER/\u0416.txt", u"\\m\u00FCller\\\u0436.TXT"));
   EXPECT_FALSE(same_path(u"/a/b", u"/a/c"));
+  EXPECT_FALSE(same_path(u"/a/b", u"/a/b/c"));
+  EXPECT_FALSE(same_path(u"/a/b", u"a/b"));
+  // Macros are expanded before the letters are folded, so a macro in capitals stays unknown and
+  // is only lower-cased as text.
+  EXPECT_EQ(normalize_path(u"%APP_PATH%\\X"), u"%app_path%/x");
+  EXPECT_FALSE(same_path(u"%APP_PATH%", u"%app_path%"));
+  // A normalized path is left as it is.
+  EXPECT_EQ(normalize_path(u"/opt/teldora/bin/skins"), u"/opt/teldora/bin/skins");
   EXPECT_EQ(normalize_path(u"%app_path%\\Skins\\"), u"/opt/teldora/bin/skins");
 }
 
@@ -177,9 +218,45 @@
             u"\u00E4\u00F6\u00FC \u03C3\u03B1 \u0436\u0434 i");
   // A letter outside the basic plane (Deseret) and an unpaired surrogate.
   EXPECT_EQ(to_lower(u"\U00010400x\xD800"), u"\U00010428x\xD800");
+  // A low surrogate alone stands for a byte of a host name that is not UTF-8. The letters next to
+  // either kind of lone surrogate are still folded.
+  EXPECT_EQ(to_lower(u"A\xDC80Z"), u"a\xDC80z");
+  EXPECT_EQ(to_lower(u"A\xD801Z"), u"a\xD801z");
+  // Capitals whose small letters are not 32 places further on.
+  EXPECT_EQ(to_lower(u"\u0141\u0178 \u0386 \u0401"), u"\u0142\u00FF \u03AC \u0451");
+  // The multiplication sign lies among the Latin capitals but is no letter; sharp s is small.
+  EXPECT_EQ(to_lower(u"\u00D7 \u00DF 09_%"), u"\u00D7 \u00DF 09_%");
+}
+
+// Each number names the same folder as its macro, without a trailing separator.
+TEST_F(PathsTest, SpecialFolderNumbersMatchTheirMacros) {
+  struct Case {
+    int number;
+    std::u16string macro;
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {FolderPrograms, u"%programs%", data() + u"/applications"},
+      {FolderPersonal, u"%my_documents%", home() + u"/Documents"},
+      {FolderStartup, u"%startup%", config() + u"/autostart"},
+      {FolderStartMenu, u"%start_menu%", data() + u"/applications"},
+      {FolderWindows, u"%windows%", u"/usr/share"},
+      {FolderProgramFiles, u"%program_files%", u"/opt/Teldora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.macro));
+    EXPECT_EQ(narrow(special_folder(c.number)), narrow(c.folder));
+    EXPECT_EQ(narrow(expand_path(c.macro)), narrow(c.folder));
+    EXPECT_EQ(narrow(expand_path(c.macro + u"\\x")), narrow(c.folder + u"/x"));
+  }
 }
 
 TEST_F(PathsTest, SpecialFolderUnknownNumberIsEmpty) { EXPECT_EQ(special_folder(99), u""); }
+
+// The address books of earlier runs are looked for here, so the place must not move.
+TEST_F(PathsTest, BooksFolderIsInTheDataFolder) {
+  EXPECT_EQ(narrow(books_folder()), narrow(data() + u"/teldora/books"));
+}
 
 TEST_F(PathsTest, OverlongProgramPathIsFatal) {
   // The slash and 1022 letters make 1023 characters, the longest path accepted; one letter more is
@@ -187,6 +264,8 @@
   std::u16string fits = u"/" + std::u16string(1022, u'a');  // 1023 characters
   set_app_full_name_for_testing(fits);
   EXPECT_EQ(app_full_name(), fits);
+  EXPECT_EQ(app_path(), u"");  // the program lies in the root
+  EXPECT_EQ(app_name(), std::u16string(1022, u'a'));
   // The overlong name is set in a child process, so this process keeps the path that fits.
   EXPECT_EXIT(
       {
@@ -195,6 +274,16 @@
       },
       ::testing::ExitedWithCode(kFatalExitCode),
       "Gluck: path is more then MAX_PATH long @ get_app_path\\(\\)");
+  // Whichever of the three is asked first, the length is checked.
+  const std::u16string& (*const questions[])() = {app_full_name, app_path, app_name};
+  for (const auto question : questions) {
+    EXPECT_EXIT(
+        {
+          set_app_full_name_for_testing(u"/" + std::u16string(1023, u'a'));
+          question();
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "path is more then MAX_PATH long");
+  }
 }
 
 }  // namespace
